When a command-line option's value is refused, the error only repeats what the option needs. It never shows what was given, so `--seconds` as the last argument, `--seconds 5s` and `--seconds -5` all get the same sentence. An invisible character such as a trailing carriage return leaves no trace at all.

The message should keep its present wording, then say whether the value was missing or show the text that was refused. For sizes and numbers it should also give the reason. Which values are accepted must not change. Users could then correct a typo or a broken launch script straight away.

The option branches in `Parse` test the value and its limits in one condition and return one fixed text from `fail`. For `--seconds`, the condition joins a missing value, a text that `ParseDouble` rejects, a number below 0 and a number above `kMaxSeconds`. Four different mistakes therefore end in "--seconds needs a number of seconds from 0 to 3600000 (1000 hours)", and by then the branch has discarded the information about which one it was.

That sentence is a fine description of the rule but a poor diagnosis. Someone who types the command by hand can look back at it. Someone whose arguments come from a launch script or a shell variable cannot, because the variable may have been empty, or may have carried a carriage return that no terminal shows. Both desktop and web entry points pass an error string to `Parse`, so a better message reaches each of them without any change there.

I want to keep the existing sentences and append to them. Tests or scripts probably look for parts of these texts, such as "--platform needs Android or IOS", and an unchanged beginning keeps such a search working. A comparison against the complete message line would notice the longer text, so I still have to check for one. The usage text stays as it is, because a documentation test reads the flags out of it.

The common part belongs next to the `value` lambda, since that is where the next argument is taken. A `taken` flag, reset for each option and set when `value` succeeds, separates "nothing left on the command line" from "something was there but it was bad". A second lambda, `refuse`, can then finish the message and hand it to `fail`. After a successful `value`, `argv[i]` is exactly the refused text, so `refuse` needs no copy from the branch. This matters for `--data-dir` and `--platform`, which read straight into the record and not into `v`.

The alternative is to split every condition into one `if` per mistake, each with its own text. That would make the branches several times longer, and the sentence about the rule would be repeated or drift apart between them. I prefer to leave the conditions exactly as they are and work out the reason only once a value has been refused. The accepting path then runs the same checks as today, which is the simplest argument that no accepted value changes.

The cost is that the explaining code reads the text a second time. `WhyNotNumber` calls `std::stod` again and reports, in this order, a value outside the range of a double, a text that does not start with a number, leftover characters, a value that is not finite, and finally a value on the wrong side of a limit. `ParseDouble` is probably built on `std::stod` too, and that has to be confirmed, because the two must agree on what counts as a number. If they ever disagreed, only the bracketed reason would be wrong, not the decision.

Take `--seconds 5s`. Today the message is the plain sentence about 0 to 3600000. With the change, the same sentence goes on with `, not "5s" (left over after the number: "s")`. For `--seconds -5` the text parses, the test `cl.seconds < 0` refuses it, and the message ends in `, not "-5" (it is too small)`. With `--seconds` as the last argument, the message ends in ", but no value follows".

`WhyNotNumber` takes only the lower limit. When a complete, finite number has been refused, it is either below that limit or above the upper one, so one comparison settles which. `--seconds` passes 0 and `--speed` passes `kMinSpeed`, the same bounds as their conditions use. A speed of 0 is therefore called too small, and a speed of 2000000 too large, given that the text promises 1000000 as the maximum.

A window size can fail in more ways, because there are two sides. `WhyNotSize` first looks for the x, then asks `WhyNotSide` about the width and, if the width is fine, about the height. For `--window 720x90` the present text only says that each side goes from 100 to 16384. The new one adds `, not "720x90" (the height is out of range)`. For `720x1280x2` the reason becomes `the height "1280x2" is not a whole number`, which points at the extra part. A side with too many digits for an `int` is also reported as out of range, because `std::from_chars` still consumes all of its digits.

The seed already goes through `std::from_chars` in its own branch, so the evidence is at hand and no helper is needed. If the whole text was consumed as digits and is still refused, the seed is too large, as with 4294967296. Otherwise the text is not digits only, as with `-1`, `12.5` or an empty string. The separate sentence for a missing seed, "--seed needs a whole number", stays and gains the same ending as the other missing values.

Showing the value raw would miss the most confusing case. A script with Windows line endings may pass `60\r`, and printing that carriage return would move the cursor rather than reveal the problem. `Quoted` therefore puts the text in double quotes and writes control characters as `\x` with two hexadecimal digits, so the user sees `"60\x0d"`. The quotes also make an empty value visible as `""`, which is what `--data-dir ""` produces. Bytes above 0x7f pass through untouched, so a UTF-8 text stays readable.

One more mistake deserves its own hint. In `--speed --headless` the `value` lambda takes `--headless` as the speed, and the message today gives no clue about that. When the refused text starts with two dashes, `refuse` replaces the reason with "it looks like the next option". I do not apply this to options that accept any text, such as `--script`: a file name beginning with dashes is accepted now, and refusing it would change behaviour.

`--script`, `--screenshot` and `--ads` can fail only when nothing is left, so for them the gain is just the ending that says so. They should still go through `refuse`, so that missing values read alike across the options. `--platform` shows the given name without a reason, because `not "android"` beside "needs Android or IOS" is clear enough.

Tests should pin the three endings for one option: missing, malformed and out of limits. Beyond that, I would cover a bad width and a bad height, a size without an x, a seed of 4294967296 against `-1`, a value with a carriage return, and an option swallowed as a value. Each case should also check that the old sentence still begins the message. Boundary values such as `--seconds 0` and `--window 100x16384` should be asserted as accepted, to show that only the wording has moved.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/ScenarioRunner.h"
 
@@ -57,6 +58,62 @@
     // distinct from 0, which stands for the default size.
     return width >= CommandLine::kSmallestWindow && height >= CommandLine::kSmallestWindow &&
            width <= CommandLine::kLargestWindow && height <= CommandLine::kLargestWindow;
+}
+
+// A refused text as a message shows it: in quotes, so that an empty one can be seen, and with
+// control characters written out, so that "60" with a stray carriage return reads "60\x0d".
+std::string Quoted(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The WhyNot helpers only explain a text that has already been refused; they decide nothing.
+// A whole, finite number that is not below the lowest allowed one must be above the highest.
+std::string WhyNotNumber(const std::string& text, double lowest) {
+    size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        return "it is outside the range of a double";
+    } catch (...) {
+        return "it does not start with a number";
+    }
+    if (used != text.size()) return "left over after the number: " + Quoted(text.substr(used));
+    if (!std::isfinite(number)) return "it is not finite";
+    return number < lowest ? "it is too small" : "it is too large";
+}
+
+// Empty when this side of a window size is fine.
+std::string WhyNotSide(const std::string& name, const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (text.empty() || stop != end)
+        return "the " + name + " " + Quoted(text) + " is not a whole number";
+    if (ec != std::errc() || side < CommandLine::kSmallestWindow ||
+        side > CommandLine::kLargestWindow)
+        return "the " + name + " is out of range";
+    return "";
+}
+
+// Names the first side at fault, the width before the height.
+std::string WhyNotSize(const std::string& text) {
+    const auto x = text.find_first_of("xX");
+    if (x == std::string::npos) return "there is no x in it";
+    const std::string width = WhyNotSide("width", text.substr(0, x));
+    return width.empty() ? WhyNotSide("height", text.substr(x + 1)) : width;
 }
 
 }  // namespace
@@ -118,12 +175,23 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        bool taken = false;  // whether this option's value was there to take
         // Takes the next argument as this option's value and moves i past it, so the loop does not
         // read it again as an option. With nothing left it returns false and leaves out untouched.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) return false;
             out = argv[++i];
+            taken = true;
             return true;
+        };
+        // Fails with what the option needs, then what it got: no value, or the refused text (which
+        // argv[i] is once a value was taken) and the reason if there is one to give.
+        auto refuse = [&](const std::string& needs, std::string why = "") {
+            if (!taken) return fail(needs + ", but no value follows");
+            const std::string given = argv[i];
+            if (given.starts_with("--")) why = "it looks like the next option";
+            if (!why.empty()) why = " (" + why + ")";
+            return fail(needs + ", not " + Quoted(given) + why);
         };
         std::string v;
         if (flag == "--help" || flag == "-h") {
@@ -146,40 +214,49 @@
             cl.keepRunning = true;
         } else if (flag == "--window") {
             if (!value(v) || !ParseSize(v, cl.windowWidth, cl.windowHeight))
-                return fail("--window needs a size in pixels like 720x1280, each side from " +
-                            std::to_string(kSmallestWindow) + " to " +
-                            std::to_string(kLargestWindow));
+                return refuse("--window needs a size in pixels like 720x1280, each side from " +
+                                  std::to_string(kSmallestWindow) + " to " +
+                                  std::to_string(kLargestWindow),
+                              WhyNotSize(v));
         } else if (flag == "--data-dir") {
             // An empty folder is refused because an empty dataDir means the per-user default.
-            if (!value(cl.dataDir) || cl.dataDir.empty()) return fail("--data-dir needs a folder");
+            if (!value(cl.dataDir) || cl.dataDir.empty())
+                return refuse("--data-dir needs a folder");
         } else if (flag == "--script") {
-            if (!value(cl.script)) return fail("--script needs a file");
+            if (!value(cl.script)) return refuse("--script needs a file");
         } else if (flag == "--screenshot") {
-            if (!value(cl.screenshot)) return fail("--screenshot needs a file");
+            if (!value(cl.screenshot)) return refuse("--screenshot needs a file");
         } else if (flag == "--platform") {
             if (!value(cl.platform) || (cl.platform != "Android" && cl.platform != "IOS"))
-                return fail("--platform needs Android or IOS");
+                return refuse("--platform needs Android or IOS");
         } else if (flag == "--ads") {
             // The KEY=VALUE text is stored as it stands; its keys and values are not checked here.
-            if (!value(cl.ads)) return fail("--ads needs options");
+            if (!value(cl.ads)) return refuse("--ads needs options");
         } else if (flag == "--seconds") {
             // Negative values are refused because a negative seconds means no time limit; 0 is
             // accepted.
             if (!value(v) || !ParseDouble(v, cl.seconds) || cl.seconds < 0 ||
                 cl.seconds > kMaxSeconds)
-                return fail("--seconds needs a number of seconds from 0 to 3600000 (1000 hours)");
+                return refuse("--seconds needs a number of seconds from 0 to 3600000 (1000 hours)",
+                              WhyNotNumber(v, 0));
         } else if (flag == "--speed") {
             if (!value(v) || !ParseDouble(v, cl.speed) || cl.speed < kMinSpeed ||
                 cl.speed > kMaxSpeed)
-                return fail("--speed needs a number from 0.01 to 1000000");
+                return refuse("--speed needs a number from 0.01 to 1000000",
+                              WhyNotNumber(v, kMinSpeed));
         } else if (flag == "--seed") {
             unsigned long long seed = 0;
-            if (!value(v)) return fail("--seed needs a whole number");
+            if (!value(v)) return refuse("--seed needs a whole number");
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
             // The seed is read into a wider type so that 4294967296 parses and is then refused
             // here, which keeps the cast below from losing bits.
-            if (ec != std::errc() || end != v.data() + v.size() || seed > 0xffffffffull)
-                return fail("--seed needs a whole number from 0 to 4294967295");
+            if (ec != std::errc() || end != v.data() + v.size() || seed > 0xffffffffull) {
+                // Digits to the very end leave only the size of the number to object to.
+                const bool digits =
+                    ec != std::errc::invalid_argument && end == v.data() + v.size();
+                return refuse("--seed needs a whole number from 0 to 4294967295",
+                              digits ? "it is too large" : "it is not digits only");
+            }
             cl.seed = static_cast<unsigned>(seed);
             // Tells an explicit "--seed 1" from the default seed, which is also 1.
             cl.seedGiven = true;
